The quit command's tests miss wrong behaviour with unsaved edits. The Don't Save case passes even if the user is never asked, the Cancel case overlooks a lost edit or a hidden window, and Save on quitting is untested. Such regressions could lose edits and should fail the tests.

`QuittingAndNotSavingEnds` has a real hole. It creates a `QuestionAnswerer` that presses "Don't Save", but then only checks that `isTerminating()` is true and that the file still has the title "Z". A program that quits at once and throws the edit away without asking satisfies both checks. The test therefore can't tell a deliberate "Don't Save" from silent data loss. Requiring `answer.questions()` to be 1 closes that hole, and it also catches a question that comes up twice.

The Cancel case does count the question, but afterwards it only looks at termination. Suppose the program cancels the quit and also resets the title to "Z". Under the present checks there is one question and `isTerminating()` is false, so the test passes. With a comparison of `file().title()` against "edited", the same run fails. I also check that the window is still visible, because a cancelled quit that hides the window leaves the user nothing to go on with.

The third answer, Save, deserves its own test through `action_quit`. Closing the window and quitting both reach `ApplicationTermination`, but the quit command goes to the delegate's `applicationShouldTerminate` and not through the window's own closing question. A passing test for one path therefore doesn't vouch for the other. The new test expects one question, a granted end, and file bytes equal to `taggedFile(text4("TIT2", "edited"))`. If quitting ended without writing, the file would still hold "Z" and the comparison would fail. Comparing whole files matches how the Don't Save case already proves that nothing was written.

I considered calling `applicationShouldTerminate()` directly and checking its reply. Triggering `action_quit` is better here, because it also covers the connection from the menu command to the termination, and the neighbouring cases already work that way. Nothing in the program has to change: `handleDirtySave` is documented to write the changes, drop them or keep the file open according to the answer, so the stricter checks should hold as it stands.

@@ -71,6 +71,20 @@
     document().window()->findChild<QAction*>("action_quit")->trigger();
     EXPECT_EQ(1, answer.questions());
     EXPECT_FALSE(termination_.isTerminating());
+    // The user can go on where they were: the window is there, and so is the edit.
+    EXPECT_TRUE(document().window()->isVisible());
+    EXPECT_EQ("edited", file().title());
+}
+
+// "Save" writes the edit into the file before the application ends.
+TEST_F(QuittingTest, QuittingWithChangesAsksOnceAndSaves) {
+    openFile();
+    type("entry_title", "edited");
+    const QuestionAnswerer answer(*document().window(), "Save");
+    document().window()->findChild<QAction*>("action_quit")->trigger();
+    EXPECT_EQ(1, answer.questions());
+    EXPECT_TRUE(termination_.isTerminating());
+    EXPECT_EQ(taggedFile(text4("TIT2", "edited")), test::read_file(folder_ / "a.mp3"));
 }
 
 // "Don't Save" ends the application and leaves the file as it was, with its title "Z".
@@ -80,6 +94,8 @@
     const QuestionAnswerer answer(*document().window(), "Don't Save");
     document().window()->findChild<QAction*>("action_quit")->trigger();
     EXPECT_TRUE(termination_.isTerminating());
+    // An end that drops the edit without asking would leave the same file behind.
+    EXPECT_EQ(1, answer.questions());
     EXPECT_EQ(taggedFile(text4("TIT2", "Z")), test::read_file(folder_ / "a.mp3"));
 }
 
